When the input ends in the middle of a field or record, Reader makes Ok false but can still hand back leftovers. A long cut after its first four bytes comes back as a large wrong number, a short Stat comes back partly filled, and a string or ACL list comes back with the entries read so far plus a blank or half-read one. These values look plausible to a caller that stores them before checking Ok. A failed read should return just the zero value of its type: 0, an all-zero Stat or an empty list. Complete input must decode as it does today.

Failure in Reader is sticky, and the comment at the top invites callers to read a whole record and check Ok once at the end. That works only if the values produced before the check are harmless. Int meets that standard, because it returns 0 when Take fails. Long, ReadStat, Strings and Acls do not, because each of them is built from several smaller reads and keeps whatever the earlier ones delivered.

Long is the clearest case. It calls Int twice and combines the results, so if the first call succeeds and the second fails, the low word is 0 but the high word is real. With the six bytes 00 00 00 05 00 00 left, the first Int gives 5 and the second fails. The function then returns 5 shifted left by 32, which is 21474836480. Nothing in that number shows that it is only half of a field.

ReadStat has the same weakness on a larger scale. It fills its eleven fields one after another, so an input that stops after mtime yields four genuine values followed by zeros. A version of 0 next to a real czxid reads like a node that has never been rewritten. If the input stops in the second half of one of the longs, that field also gets the wrong half value described above.

In Strings, the loop condition tests ok_ only before each iteration, while the push happens inside the iteration that fails. Suppose the count is 2, the first element is "ab", and the second announces 9 bytes when only one byte is left. Provided the count itself is accepted before the loop, the result today is a list of "ab" and an empty string. That list even has the announced number of elements. Under the new loop the result is an empty list.

Acls behaves in the same way, and its comment admits it: the broken entry is still pushed with zero values and the caller must check Ok. An entry whose id is cut short therefore appears with real perms, a real scheme and an empty id. I would rather remove this trap than keep documenting it, since the zero value is what Int already returns on failure.

The callers make this worth fixing. The protocol code assigns the results of ReadStat, Strings and Acls straight into the fields of a reply. It probably checks Ok afterwards, but until then the reply holds a mixture of real and invented data. If no fragment ever leaves Reader, a late check is safe, and a forgotten one is at least easier to notice.

For Long the natural solution is to ask Take for all eight bytes at once. Take compares the requested size with what remains before it hands out a pointer, so either both words are there or the function returns 0. I could keep the two Int calls and test ok_ before returning, but a single Take expresses directly that the field is one unit of eight bytes.

A Stat also has a fixed size, so the same approach fits it. Its six longs take 48 bytes and its five ints take 20, which makes 68 in total. I name that number kStatSize and take the record in one call. If the call fails, the Stat returned is the default-constructed one, and its members all default to 0.

Once the bytes are taken, something has to decode them without going through Take again. I move the byte arithmetic of Int and Long into two small functions, NextInt and NextLong, which decode at a pointer and advance it. Advancing the pointer keeps ReadStat a plain list of fields in wire order, whereas explicit offsets would have to be recalculated by hand if a field moved. Both helpers sit in an unnamed namespace, so the header needs no change.

The helpers do no bounds checking, so each caller must have taken enough bytes first. Int takes 4, Long takes 8 and ReadStat takes 68, and each decodes exactly that many. The byte order and the conversion through unsigned types are the same as before, so complete input gives the same numbers, negative ones included.

A list has no fixed size, so it cannot be taken in one piece. There I check ok_ after reading an element and before storing it, and return an empty vector as soon as a field has failed. In Acls one check after the three fields is enough, because failure is sticky and a failed perms or scheme is still visible after id has been read. The test of ok_ in both loop conditions then becomes redundant and goes away.

Returning the complete elements of a broken list would be the other option. I decide against it because a shortened list cannot be told apart from a genuinely short one, and for children or access entries that difference matters. An empty result is not proof of failure either, since a list can legitimately be empty. Ok therefore remains the only test for success, and the comment at the top continues to say so.

One side effect is visible to callers. A failed Take consumes nothing, so a long or a Stat that is cut short now leaves its bytes in place. In the six-byte example, Remaining is 2 after the failure today and will be 6. Those bytes cannot be read anyway, because every later Take fails. Lists still consume the elements that were read before the failure. I record the rule for Take in its comment so that nobody is surprised by the count.

A test should pin the boundaries. Long on six bytes should give 0 with Ok false, and on eight bytes the full value with Ok true. ReadStat on 67 bytes with nonzero content should leave every field 0, while 68 bytes should fill them all, ideally with a different value per field so that a swapped order shows up. The "ab" example should give an empty list, and so should an ACL list whose second entry loses its id. A complete list followed by other fields should still leave the reader at the next field.

@@ -2,13 +2,36 @@
  * Encodes and decodes jute fields in big-endian order. Writer appends to a string, and Frame
  * followed by Finish wraps the result in a 4-byte length prefix. Reader consumes a view through
  * Take, and its failure is sticky, so a caller can read a whole record and check Ok once at the
- * end.
+ * end. A read that fails returns the zero value of its type as a whole: never half of a number, a
+ * partly filled Stat or a shortened list.
  */
 #include "zk/jute.h"
 
 #include <cstring>
 
 namespace zk::jute {
+
+namespace {
+
+// The encoded size of a Stat: six longs and five ints.
+constexpr size_t kStatSize = 6 * 8 + 5 * 4;
+
+// Decodes the big-endian int at *p and moves *p past it. The caller has already taken the bytes.
+int32_t NextInt(const char** p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(*p);
+  *p += 4;
+  return static_cast<int32_t>(uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 |
+                              uint32_t(u[3]));
+}
+
+// As NextInt, for a long: the high word comes first.
+int64_t NextLong(const char** p) {
+  uint64_t hi = static_cast<uint32_t>(NextInt(p));
+  uint64_t lo = static_cast<uint32_t>(NextInt(p));
+  return static_cast<int64_t>(hi << 32 | lo);
+}
+
+}  // namespace
 
 void Writer::Int(int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -64,7 +87,8 @@
 }
 
 bool Reader::Take(size_t n, const char** p) {
-  // Once any read has failed, every later read fails too, even when bytes remain.
+  // Once any read has failed, every later read fails too, even when bytes remain. A failed Take
+  // consumes nothing, so a fixed-size field that is cut short still counts in Remaining.
   if (!ok_ || in_.size() < n) {
     ok_ = false;
     return false;
@@ -77,15 +101,14 @@
 int32_t Reader::Int() {
   const char* p;
   if (!Take(4, &p)) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<int32_t>(uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 |
-                              uint32_t(u[3]));
+  return NextInt(&p);
 }
 
 int64_t Reader::Long() {
-  uint64_t hi = static_cast<uint32_t>(Int());
-  uint64_t lo = static_cast<uint32_t>(Int());
-  return static_cast<int64_t>(hi << 32 | lo);
+  const char* p;
+  // Both words are taken together: with only the high word present the result is 0, not hi << 32.
+  if (!Take(8, &p)) return 0;
+  return NextLong(&p);
 }
 
 bool Reader::Bool() {
@@ -110,17 +133,22 @@
 
 Stat Reader::ReadStat() {
   Stat s;
-  s.czxid = Long();
-  s.mzxid = Long();
-  s.ctime = Long();
-  s.mtime = Long();
-  s.version = Int();
-  s.cversion = Int();
-  s.aversion = Int();
-  s.ephemeralOwner = Long();
-  s.dataLength = Int();
-  s.numChildren = Int();
-  s.pzxid = Long();
+  const char* p;
+  // The record has a fixed size, so it is taken in one piece: when the input is too short, every
+  // field stays zero.
+  if (!Take(kStatSize, &p)) return s;
+  // The fields follow in wire order; together they use exactly kStatSize bytes.
+  s.czxid = NextLong(&p);
+  s.mzxid = NextLong(&p);
+  s.ctime = NextLong(&p);
+  s.mtime = NextLong(&p);
+  s.version = NextInt(&p);
+  s.cversion = NextInt(&p);
+  s.aversion = NextInt(&p);
+  s.ephemeralOwner = NextLong(&p);
+  s.dataLength = NextInt(&p);
+  s.numChildren = NextInt(&p);
+  s.pzxid = NextLong(&p);
   return s;
 }
 
@@ -134,7 +162,12 @@
     return v;
   }
   v.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n && ok_; ++i) v.push_back(Bytes());
+  for (int32_t i = 0; i < n; ++i) {
+    std::string s = Bytes();
+    // The list is returned complete or empty: a failed element drops those read before it.
+    if (!ok_) return {};
+    v.push_back(std::move(s));
+  }
   return v;
 }
 
@@ -147,13 +180,14 @@
     ok_ = false;
     return v;
   }
-  // When a field inside an entry fails, that entry is still pushed with zero values and the loop
-  // then stops, so the caller must check Ok.
-  for (int32_t i = 0; i < n && ok_; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     ACL a;
     a.perms = Int();
     a.scheme = Bytes();
     a.id = Bytes();
+    // Failure is sticky, so one check covers all three fields. As in Strings, the list is returned
+    // complete or empty.
+    if (!ok_) return {};
     v.push_back(std::move(a));
   }
   return v;
